The shipped chip database test compares the copied file's bytes before and after the chips are read. However, a file that cannot be opened or read counts as empty text, and one larger than the read buffer is silently cut off. The comparison can then pass without having checked the whole file. Such cases should fail the test with a message giving the path and the cause.

ReadAll turns every problem into a plausible string. When CreateFileW returns INVALID_HANDLE_VALUE, it returns empty text. The result of ReadFile is ignored, so a failed read yields whatever count is left in read, normally 0. The buffer holds 1 << 20 bytes, and anything beyond that is dropped. The final EXPECT_EQ(ReadAll(copy), before) is the check that reading the chips writes nothing back, and it trusts both strings completely.

Suppose both opens are refused with a sharing violation, which is error 32. At present before is "" and the second read is "", so the comparison passes although no byte was looked at. If only the second open fails, the test does fail, but it shows the whole database against an empty string, which looks as if the file had been wiped. Similarly, for a file of 1048600 bytes with a key appended at the end, both reads stop at 1048576 bytes and the strings match.

I want ReadAll to report its own outcome, so it returns ::testing::AssertionResult and hands the bytes back through a std::string reference. The test then wraps each call in ASSERT_TRUE, which prints the message and stops at the line that could not read. Checking that before is not empty would be shorter, but it would miss the truncated file and the failed second read, and it could not name a cause. Putting EXPECT macros inside ReadAll would report the cause, but the test would carry on with a useless snapshot.

The error code has to be taken straight after the failing call, because CloseHandle or the building of the message may overwrite it. For that reason I store GetLastError in a local on both paths, and I convert the path to CStringA before opening the file. The full-buffer test compares read with text.size() before the string is cut back to read. A file of exactly 1048576 bytes is also refused, although it would have been read completely: one ReadFile call cannot tell that case from a longer file. That is acceptable, since a settings file with a few dozen chip sections is probably far below that size.

With the new code, the doubly refused open stops at the snapshot with "cannot open", the path and "error 32", before db.Open is reached. The 1048600-byte file stops there too, with a message that it fills the 1048576-byte buffer. For a readable file of ordinary size, the two strings hold the same bytes as today, so the byte comparison remains as strict as it is. The snapshot can no longer be const, because ReadAll fills it. The comment above ReadAll also has to change, since it promises an empty string for a file that cannot be opened. The existing test covers the successful path through both calls, so I see no need for a separate case.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// Reads the file with a single ReadFile call into a buffer of 1 << 20 (1048576) bytes, so at most
-// that many bytes are compared. A file that cannot be opened gives an empty string.
-std::string ReadAll(const CString& path)
+// Reads the whole file into `text` with a single ReadFile call. The result is a failure naming the
+// path when the file cannot be opened or read, and when it fills the buffer of 1 << 20 (1048576)
+// bytes, because anything past the buffer would go uncompared.
+::testing::AssertionResult ReadAll(const CString& path, std::string& text)
 {
-    std::string text;
+    text.clear();
+    const CStringA name(path);
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return text;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot open " << name.GetString() << ", error " << error;
+    }
     // The buffer is sized before the read and then cut back to the count actually read. A 3-byte
     // file therefore gives a 3-byte string with no trailing zeros.
     text.resize(1 << 20);
     DWORD read = 0;
-    ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    const BOOL done = ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    // Taken before CloseHandle, which may overwrite it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    const bool full = read == text.size();
     text.resize(read);
-    return text;
+    if (!done)
+        return ::testing::AssertionFailure() << "cannot read " << name.GetString() << ", error " << error;
+    if (full)
+        return ::testing::AssertionFailure() << name.GetString() << " fills the " << read << "-byte buffer";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedChipIni, EveryNamedChipIsFoundAndComplete)
@@ -41,7 +52,8 @@
     ASSERT_TRUE(::CopyFileW(GetChipIniPath(), copy, FALSE)) << CStringA(GetChipIniPath()).GetString();
     // The snapshot is taken before Open. The final comparison therefore sees any write made by
     // Open, BuildMenu or any ReadChip call.
-    const std::string before = ReadAll(copy);
+    std::string before;
+    ASSERT_TRUE(ReadAll(copy, before));
 
     CChipDatabase db;
     ASSERT_TRUE(db.Open(copy));
@@ -94,7 +106,9 @@
     }
     // Byte equality with the snapshot shows that reading all 45 chips completed no missing key in
     // the copied file.
-    EXPECT_EQ(ReadAll(copy), before);
+    std::string after;
+    ASSERT_TRUE(ReadAll(copy, after));
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
